The JSON form of a group or cascade is spelled out separately in `GroupItem::ToJson` and `GroupItem::FromJson`. Each setting name appears once in the writer and again in the reader, and the name, sn, model and ip keys are written out twice in the writer, for the group and for its members. If one spelling drifts, a saved setting silently reads back as its default.

State each of these names in one place, so that writing and reading cannot disagree and a new numeric setting is hard to add by halves. Stored files and the values read from them must stay exactly as they are.

`GroupItem::ToJson` and `GroupItem::FromJson` are two halves of one format, but nothing in the code ties them together. The writer assigns `settings["brightness"]`, `settings["colorTemp"]`, `settings["inputMode"]`, `settings["priotize_hdmi"]` and `settings["program"]` by hand. The reader then repeats the same five string literals in calls to `JsonGetInt` and `JsonGetString`. The container keys "settings" and "devices" are repeated in the same way.

The weakness is that a mismatch makes no noise. `JsonGetInt` returns its default for a missing key, and the reader passes 0 for all four numbers, so a key that is written under one name and looked up under another yields 0 with no error. The compiler cannot help either, because both spellings are valid strings. The same happens if someone adds a setting to the writer and forgets the reader: the value is saved and never comes back.

The key "priotize_hdmi" makes this more than a theoretical risk, because it invites a well-meant correction. Suppose the spelling is fixed in `ToJson` alone. A cascade whose `priotize_hdmi` is 1 is then saved under the new name, the reader looks up the old one, and the field comes back as 0. Fixing it in both functions is no better, since files saved earlier still carry the old key. The name is therefore part of the stored format, and the place that defines it should say so.

My approach is to describe the numeric settings once, as a constant table that pairs each key with a pointer to the `GroupItem` member it belongs to. `ToJson` loops over the table and assigns, while `FromJson` loops over the same table and calls `JsonGetInt` with a default of 0. All four fields are public `int` members of `GroupItem` and all four use the same default, so one entry type covers them without special cases. A further numeric setting with that default then needs one table entry, and both directions pick it up.

I considered named constants for the keys alone, with the individual assignments left in place. That would prevent a spelling mismatch, but a setting could still be written and never read. The table removes both problems, and the functions become shorter. For `program`, "settings" and "devices" I do use plain named constants, because there is only one text setting and a table with a single row would add machinery for no gain.

The writer has a second repetition: it stores name, sn, model and ip for the group at the top level, and then the same four for every entry of "devices". Both `GroupItem` and `DeviceItem` derive from `DeviceInfo`, where those four strings are declared, so a table of `std::string DeviceInfo::*` pointers and one small helper can serve both. The helper takes a `const DeviceInfo&`, which lets the group pass `*this` and the loop pass `member`. The group's `type` and `action` stay as direct assignments, since members do not store them.

Reading those four fields back is not this file's work in the same sense. `FromJson` calls `DeviceInfo::FromJson`, which fills the inherited fields under its own rules, so the identity table is used only for writing. I put a comment on the table that says who reads the names, so that nobody changes one there and expects the reader to follow. Sharing the names with `DeviceInfo` as well would mean changing its interface, which is more than this problem calls for.

The one setting with a rule of its own is `inputMode`. Today its value goes into a local `readInputMode`, and anything other than 0 or 1 becomes 2. With the table, the loop stores the raw number in the field first, and a check straight after the loop replaces anything other than 0 or 1 with 2. Nothing returns between the two steps, so a caller only ever gets the normalised value. I prefer this to a normalising callback in the table, which three of the four entries would leave empty.

As an example, take a settings object with brightness 30, colorTemp 5000, inputMode 5, priotize_hdmi 1 and program "Menu". The present reader gives 30, 5000, 2, 1 and "Menu". With the table, the loop gives 30, 5000, 5 and 1, the check turns the 5 into 2, and the program is read as before, so the result is the same. An inputMode of -1 also ends as 2 in both versions, while 0 and 1 pass through unchanged.

If the record has no "settings" member at all, `JsonMember` returns null, and each `JsonGetInt` call on it returns 0. All four numbers become 0, the check leaves an `inputMode` of 0 alone, and `program` becomes empty, exactly as now. A null record still returns early, before the loop, so its settings are not touched. On the writing side, a group named "Lobby" with one member still gets the same top-level keys, and that member's object still holds its four strings and nothing else.

The order in which the keys are assigned changes slightly if the table is ever reordered, but that should not reach the file: `JsonToText` writes object members in ascending byte order of their keys. The two tables and the helper belong in an unnamed namespace, so callers see no new names and the header stays as it is. The opening comment of the file should also mention the tables, since they are now where a maintainer has to look first.

Tests should pin down the format with literal keys and not only with a round trip, because a round trip through a shared table would still pass if a key were renamed. A useful check writes a group with four different non-zero numbers, using 1 for `inputMode`, and compares each value under its literal key, including "priotize_hdmi". A second one reads a hand-written object with the same keys, and also tries 5 and -1 for `inputMode`. Different values matter here, because they would expose a table entry that points to the wrong field.

@@ -3,6 +3,7 @@
  * serial numbers for them. ToJson writes the inherited fields at the top level, the settings in a
  * "settings" object and each member's name, sn, model and ip in a "devices" array. FromJson reads
  * the same shape back, clamping the input mode and dropping member addresses that are not plain.
+ * The names that both sides use stand once, in the constants and tables ahead of the functions.
  * NewGroupItem fills a fresh record from its kind and creation time, and FreeSerial finds a serial
  * number that the caller's `taken` test does not report as held.
  */
@@ -13,29 +14,64 @@
 #include "shell/JsonUtil.h"
 #include "shell/Log.h"
 
+namespace {
+
+constexpr const char* kSettingsKey = "settings";
+constexpr const char* kProgramKey = "program";
+constexpr const char* kDevicesKey = "devices";
+
+// A whole-number setting and its name in the "settings" object.
+struct IntSetting {
+    const char* key;
+    int GroupItem::*field;
+};
+
+// ToJson and FromJson both walk this list. The names are the stored format: "priotize_hdmi" is how
+// saved files spell it, and a corrected spelling would no longer find the saved value.
+constexpr IntSetting kIntSettings[] = {
+    {"brightness", &GroupItem::brightness},
+    {"colorTemp", &GroupItem::colorTemp},
+    {"inputMode", &GroupItem::inputMode},
+    {"priotize_hdmi", &GroupItem::priotize_hdmi},
+};
+
+// A text that is stored for the group and for each member alike, and its name in their objects.
+struct TextField {
+    const char* key;
+    std::string DeviceInfo::*field;
+};
+
+// Used for writing only; DeviceInfo::FromJson reads these names back.
+constexpr TextField kIdentityFields[] = {
+    {"name", &DeviceInfo::name},
+    {"sn", &DeviceInfo::sn},
+    {"model", &DeviceInfo::model},
+    {"ip", &DeviceInfo::ip},
+};
+
+void WriteIdentity(const DeviceInfo& record, Json::Value& object)
+{
+    for (const TextField& text : kIdentityFields)
+        object[text.key] = record.*text.field;
+}
+
+} // namespace
+
 void GroupItem::ToJson(Json::Value& value) const
 {
-    value["name"] = name;
-    value["sn"] = sn;
-    value["model"] = model;
-    value["ip"] = ip;
+    WriteIdentity(*this, value);
     value["type"] = type;
     value["action"] = action;
     // The reference into the new object lets the settings be filled in place; any "settings"
     // already in `value` are replaced.
-    Json::Value& settings = value["settings"] = Json::Value(Json::objectValue);
-    settings["brightness"] = brightness;
-    settings["colorTemp"] = colorTemp;
-    settings["inputMode"] = inputMode;
-    settings["priotize_hdmi"] = priotize_hdmi;
-    settings["program"] = program;
-    Json::Value& devices = value["devices"] = Json::Value(Json::arrayValue);
+    Json::Value& settings = value[kSettingsKey] = Json::Value(Json::objectValue);
+    for (const IntSetting& setting : kIntSettings)
+        settings[setting.key] = this->*setting.field;
+    settings[kProgramKey] = program;
+    Json::Value& devices = value[kDevicesKey] = Json::Value(Json::arrayValue);
     for (const DeviceItem& member : members) {
         Json::Value object(Json::objectValue);
-        object["name"] = member.name;
-        object["sn"] = member.sn;
-        object["model"] = member.model;
-        object["ip"] = member.ip;
+        WriteIdentity(member, object);
         devices.append(std::move(object));
     }
 }
@@ -45,16 +81,15 @@
     // A zero from DeviceInfo stops here and leaves the settings and members as they were.
     if (DeviceInfo::FromJson(value) == 0)
         return 0;
-    const Json::Value& settings = JsonMember(value, "settings");
-    brightness = JsonGetInt(settings, "brightness", 0);
-    colorTemp = JsonGetInt(settings, "colorTemp", 0);
-    priotize_hdmi = JsonGetInt(settings, "priotize_hdmi", 0);
-    const int readInputMode = JsonGetInt(settings, "inputMode", 0);
+    const Json::Value& settings = JsonMember(value, kSettingsKey);
+    for (const IntSetting& setting : kIntSettings)
+        this->*setting.field = JsonGetInt(settings, setting.key, 0);
     // Any other number becomes 2 (neither): 5 or -1 is read as 2.
-    inputMode = (readInputMode == 0 || readInputMode == 1) ? readInputMode : 2;
-    program = JsonGetString(settings, "program", std::string());
+    if (inputMode != 0 && inputMode != 1)
+        inputMode = 2;
+    program = JsonGetString(settings, kProgramKey, std::string());
     members.clear();
-    const Json::Value& devices = JsonMember(value, "devices");
+    const Json::Value& devices = JsonMember(value, kDevicesKey);
     // An object's values are walked as members too; any other kind leaves the group with no
     // members.
     if (devices.isArray() || devices.isObject()) {
